The tests of the price-deviation question on the quote page run with one limit, ten percent, and one known instrument. A question that ignored the configured percentage would still pass them. So would one raised for an instrument that must not be questioned.

Please cover a twenty percent limit on both sides, including the percentage shown in the text, and a limit of zero, which turns the question off. Also cover an instrument whose orders go as quotes, an instrument that has never traded, and a bid far below the last trade. The existing checks stay, and only the tests change.

The present test of QuoteDeviationQuestion builds its OrderRequestLookups inside its own body. The issue look-up knows exactly one name, a rouble instrument with type 0x838 and a last trade price of 4667.83, and answers nullopt for any other. The percentForSend look-up is a lambda that always returns 10. Every expectation in that test therefore rests on one limit and one known instrument, plus the unknown name at the end.

That leaves the percentage itself unproven. In the program it is a profile setting, [UsePercentForSend] Value, and the warning texts carry "XX" in its place. If the check used a constant 10, or if the text always said 10%, the present cases would not notice. With the limit at 20, a bid of 5150 against 4667.83 must raise no question, because the limit then lies at about 5601.40. Today no case can express that, since the lambda has no way to return anything but 10.

The second gap is the set of instruments that are never questioned. CheckPriceDeviation promises three exemptions: an unknown instrument, one routed as a quote, and one with a zero last trade price. The present test touches only the first, through the name that its look-up does not know. QuoteDeviationQuestion is probably built on that check, because its text is the same warning with "Press OK to send" at the end, so I expect the other two exemptions to hold for the page as well. The second one matters most here, since any quotable instrument without both 0x8 and 0x800 goes out as a MsgQuote.

I want the new cases in a test of their own. The present one is named for the currency of the side's price, and its comments work out the ten percent limits for that purpose. Adding an instrument column and a percent column to its table would mix two subjects and force me to rewrite rows that are fine as they are. A second test needs the same look-ups, though, and copying a dozen lines of lambdas would let the two copies drift apart.

So the look-ups move into a helper, DeviationLookups, in the anonymous namespace next to the Loaded fixture. It takes the percentage as its argument and captures it by value, so the returned object refers to nothing that has gone out of scope. The present test calls it with 10 and sees the same instrument row, the same rates and the same percentage as before. Its comment about 5134.61 and 4201.05 therefore stays true.

The helper knows two more instruments. PLAIN keeps the last trade of 4667.83 but has type 0, so it differs from the existing instrument only in its route. NEWISS keeps type 0x838 but gets no trade price, which leaves the zero that the IssueRow constructor sets. Changing one property at a time matters: if PLAIN also lacked a last trade, its empty answer would say nothing about the route.

Take the bid of 5150 as an example. At ten percent it lies above 5134.61 and the expected text is "BID! Price is 10% or more above the last trade price. Press OK to send". At twenty percent the same call must return an empty text, and 5700 is the first bid in the new table that is questioned, with 20% in its text. The ask mirrors this: 4150 is questioned at ten percent but not at twenty, where the limit is about 3734.26 and 3700 brings the question. I keep all these prices well away from the limits, so no case depends on how the exact boundary is rounded.

A limit of zero needs its own cases, because arithmetic alone would give the wrong answer. Zero percent beyond the last trade is the last trade itself, so a naive comparison would question a bid of 9999 and an ask of 1. The setting means that nothing is ever warned, so both must come back empty. The same two prices serve PLAIN and NEWISS at ten percent. For NEWISS they guard against a comparison with a last trade of zero, above which any bid would lie.

There is also a small hole in the present table. Its comment says that 5150 and 4150 are questioned "each on its own side only", yet only the ask at 5150 is checked for silence. A bid at 4150 lies about eleven percent below the last trade, which is no risk to a buyer, and it deserves the matching row with an empty question.

Nothing outside the tests has to change. The new loop passes the result of DeviationLookups directly, which is safe because QuoteDeviationQuestion takes the look-ups by const reference and returns a QString by value. On failure each case prints its instrument, percentage, side and price, so a broken row can be found without counting. What remains to be checked is my inference that the page's question shares the exemptions of CheckPriceDeviation, and the PLAIN and NEWISS rows pin down exactly that.

@@ -46,6 +46,28 @@
     }
 };
 
+// The look-ups of the deviation question with the given limit in percent. The instruments are
+// rouble ones, with the dollar at 90 roubles: TATN is of the back server and last traded at
+// 4667.83, PLAIN has the same last trade but goes as a quote, NEWISS has TATN's route but has
+// never traded.
+OrderRequestLookups DeviationLookups(int percent)
+{
+    OrderRequestLookups l;
+    l.issue = [](const QString& name) -> std::optional<IssueRow> {
+        if (name != u"TATN" && name != u"PLAIN" && name != u"NEWISS") return std::nullopt;
+        IssueRow r(name);
+        r.type = name == u"PLAIN" ? 0u : 0x838u;
+        r.price_currency = QStringLiteral("RUB");
+        if (name != u"NEWISS") r.trade_price.SetText("4667.83");
+        return r;
+    };
+    l.rate = [](const QString& c) {
+        return c == u"RUB" ? QStringLiteral("90") : c == u"USD" ? QStringLiteral("1") : QString();
+    };
+    l.percentForSend = [percent] { return percent; };
+    return l;
+}
+
 } // namespace
 
 TEST(QuoteSideAction, ByValuesNumberAndDifferenceFromTheLoadedOrder)
@@ -252,22 +274,10 @@
 // with the dollar at 90 roubles. The side's price is in roubles, never taken for dollars.
 TEST(QuoteDeviationQuestion, TheSidesPriceIsInTheInstrumentsCurrency)
 {
-    OrderRequestLookups l;
-    l.issue = [](const QString& name) -> std::optional<IssueRow> {
-        if (name != u"TATN") return std::nullopt;
-        IssueRow r(name);
-        r.type = 0x838;
-        r.price_currency = QStringLiteral("RUB");
-        r.trade_price.SetText("4667.83");
-        return r;
-    };
-    l.rate = [](const QString& c) {
-        return c == u"RUB" ? QStringLiteral("90") : c == u"USD" ? QStringLiteral("1") : QString();
-    };
+    const OrderRequestLookups l = DeviationLookups(10);
     // Ten percent of 4667.83 is about 466.78, so a bid is questioned from about 5134.61 upwards
     // and an ask from about 4201.05 downwards. Hence 5150 and 4150 ask, each on its own side only.
     // Taken for dollars, 4420 would be 397800 roubles and the bid would be questioned.
-    l.percentForSend = [] { return 10; };
     struct Case {
         bool bid;
         const char* price;
@@ -278,6 +288,7 @@
         {true, "5150", "BID! Price is 10% or more above the last trade price. Press OK to send"},
         {false, "4150", "ASK! Price is 10% or more below the last trade price. Press OK to send"},
         {false, "5150", ""},
+        {true, "4150", ""},
     };
     for (const Case& c : cases) {
         BcdPrice p = BcdPrice::Zero();
@@ -291,3 +302,36 @@
     p.SetText("9999");
     EXPECT_EQ(QuoteDeviationQuestion(QStringLiteral("NOSUCH"), p, true, l), QString());
 }
+
+// The limit is a setting, and some instruments are not questioned however far the price lies.
+TEST(QuoteDeviationQuestion, FollowsTheSetPercentAndLeavesExemptInstrumentsAlone)
+{
+    struct Case {
+        const char* issue;
+        int percent;
+        bool bid;
+        const char* price;
+        const char* question;
+    } cases[] = {
+        // Twenty percent puts the limits at about 5601.40 and 3734.26.
+        {"TATN", 20, true, "5150", ""},
+        {"TATN", 20, false, "4150", ""},
+        {"TATN", 20, true, "5700", "BID! Price is 20% or more above the last trade price. Press OK to send"},
+        {"TATN", 20, false, "3700", "ASK! Price is 20% or more below the last trade price. Press OK to send"},
+        // Zero turns the question off; it does not mean "any difference".
+        {"TATN", 0, true, "9999", ""},
+        {"TATN", 0, false, "1", ""},
+        // Routed as a quote, then never traded.
+        {"PLAIN", 10, true, "9999", ""},
+        {"PLAIN", 10, false, "1", ""},
+        {"NEWISS", 10, true, "9999", ""},
+        {"NEWISS", 10, false, "1", ""},
+    };
+    for (const Case& c : cases) {
+        BcdPrice p = BcdPrice::Zero();
+        p.SetText(c.price);
+        EXPECT_EQ(QuoteDeviationQuestion(QString::fromLatin1(c.issue), p, c.bid, DeviationLookups(c.percent)),
+                  QString::fromLatin1(c.question))
+            << c.issue << " at " << c.percent << (c.bid ? " % bid " : " % ask ") << c.price;
+    }
+}
